The ServerProcess constructor for POSIX mixes starting the child with the details of waiting for its ready line: the deadline, the polling, the buffer and the partial reads. That makes it hard to follow what happens to the child and the pipe. The constructor should read as a short sequence of steps, with the waiting separate from it. Startup behaviour, including the 30 second limit, must stay the same.

After the spawn, the constructor stores the read end of the pipe in out_ and then runs a loop that collects the child's output in seen until a line break appears. The loop needs a deadline, the remaining time, a pollfd, a 256-byte buffer and a byte count, and it has two separate break statements. None of these matter to the constructor afterwards, which only looks at seen. A reader who wants to check how pid_, out_ and port_ are set has to get past all of this first.

The loop depends on just two things from outside, the descriptor and kReadyTimeoutMs, so it moves cleanly into a free function in the anonymous namespace, next to that constant. I call it ReadUntilLineBreak, because it returns everything read so far, which may be less than a line after a timeout, or more than a line if one read brings extra text. A private member function would need a declaration in the header, although the loop uses no member except out_. Returning the port instead of the text is also tempting, but then the constructor would lose the text that it tests for the "ready " prefix, and that text is useful in a failure message too. A blocking read of a whole line would be shorter, but it would drop the time limit.

The behaviour has to stay exactly as it is. The deadline is still fixed once, before the first poll, so 30000 ms covers the whole start and not each read. A timeout, end of file and a read error still end the loop and hand back whatever has arrived. The constructor still decides what that text means. The comment about closing the parent's write end refers to "the loop below", which would no longer be true, so it has to name the function instead. The reason it gives still holds: while the parent keeps its write end open, a child that dies early brings no end of file.

Take a child whose output arrives as "rea" and then "dy 8080\n". Today the first read leaves seen without a line break, the second completes it to "ready 8080\n", and atoi turns the text from offset 6 into 8080. With the function, the same string comes back and port_ is 8080 again. If the child exits without printing anything, read returns 0, seen is empty and port_ is not assigned, both now and afterwards.

HttpServer and SmtpServer hold a ServerProcess directly, and FtpServer, SecureFtpServer and SftpServer hold one through a pointer, so any test that starts one of these servers exercises the normal path. A dedicated test should pin down a ready line written in two pieces with a pause between them, and a script that exits without output, which should fail promptly and not after the full limit. The signatures in the header do not change, so these classes need no adjustment.

@@ -26,6 +26,25 @@
 // A limit for the whole start, not for each read.
 constexpr int kReadyTimeoutMs = 30000;
 
+// Collects what arrives on `fd` until a line break is seen, as the line may come in pieces.
+// Timeout, end of file and a read error all end the wait; the text so far is returned, and the
+// caller decides whether it will do.
+std::string ReadUntilLineBreak(int fd) {
+    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    while (seen.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return seen;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& args) {
@@ -51,7 +70,7 @@
     pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // Unless the parent gives up its write end, a child that dies early would not bring end of
-    // file, and the loop below would wait out the full time.
+    // file, and ReadUntilLineBreak would wait out the full time.
     close(pipe_fds[1]);
     out_ = pipe_fds[0];
     if (rc != 0) {
@@ -60,20 +79,7 @@
         throw std::runtime_error("cannot start " + script);
     }
 
-    std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-    // The line may come in pieces, so they are collected until a line break is seen. Timeout, end
-    // of file and a read error all leave the loop, and the check below decides.
-    while (seen.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[256];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string seen = ReadUntilLineBreak(out_);
     // For "ready 8080\n" the number starts at offset 6 and atoi stops at the line break, giving
     // 8080. With other text port_ stays 0, which counts as failure.
     if (seen.rfind("ready ", 0) == 0) port_ = std::atoi(seen.c_str() + 6);
